When a web picture in an introduction cannot be fetched, for example because the connection dropped for a moment, its box looks exactly like that of a picture still loading. The reader cannot tell the two apart, and tapping the box does nothing, so the picture stays missing for as long as the viewer exists. Show visibly that such a picture failed, and let a tap on it try the fetch once more, with the box going back to its loading look meanwhile. Tapping a picture that has arrived must still hand over the whole image.

A web picture goes through three states here: on its way, arrived, or failed. Only the arrived state is visible to the reader. While the fetch runs, the document shows the placeholder, and the comment in the failure branch of the `finished` handler says outright that the placeholder stays on screen after a failure. So a picture that will come in a second and a picture that will never come look the same.

The failure is also final. `fetch` returns early when `m_failed` contains the source, and its comment explains that nothing clears that set, not even a new introduction. One dropped connection or one brief server error therefore costs the reader that picture for the lifetime of the widget. That guard is sensible against automatic repeats, because the document may ask for the same name many times, but it leaves no way for a person to say "try again".

The tap handler is the natural place for that wish. `mouseReleaseEvent` already works out that the press and the release were on the same source, then looks the source up in `m_pictures` and emits `pictureTapped` only when the image is not null. For a failed source the lookup gives a null image and the handler simply ends. The gesture is recognised, the source is known, and nothing is done with it.

I considered retrying without the user, either after a delay or whenever a new introduction is set. A timer would keep asking for addresses that are simply dead, and it needs a policy for how often to ask. Clearing `m_failed` on a new introduction would not help someone who is looking at the missing picture right now. A tap costs one request, happens when the reader cares, and leaves the guard in `fetch` as it is for every automatic request.

A tap that retries is only useful if the reader can see that it is available, so the failed box needs its own look. I draw a clockwise circular arrow over the existing placeholder instead of making a second box from scratch. `withRetryArrow` takes the placeholder image and paints on it, so the size and background of the two boxes cannot drift apart. Because the sizes match, going from loading to failed and back does not move the text around the picture. An arrow also needs no translated wording, and the hint colour from `LookColours.h` is meant for quiet icons.

The arrow is an arc plus a triangle. `drawArc` counts sixteenths of a degree counter-clockwise from three o'clock, so a start of 0 and a span of 300 * 16 leaves a gap between three and five o'clock. Followed clockwise, the stroke ends at three o'clock heading down, so the head can be a triangle pointing straight down with no trigonometry. In a box of 96 by 64, for instance, the centre is (48, 32), the radius of 12 puts the end of the stroke at (60, 32), and the tip of the head is at (60, 39). The painter has to be ended before the image is returned, since it is still active on that image until then.

For choosing what is shown, I make `showPicture` decide from the state it finds. A cached source gives the fitted picture, a source in `m_failed` gives the box with the arrow, and anything else gives the plain box. Apart from the refit in `resizeEvent`, that keeps one place that registers an image under a source's name and lays the document out again, and callers only have to change the state first and then call it. The alternative, registering a box by hand at each transition, would repeat the `addResource` and `markContentsDirty` pair for failure and for retry.

There are two ways to fail today: a bad reply in the `finished` handler, and bytes that do not decode, which reach `arrived` as a null image. The handler moves the source from pending to failed by itself, and `arrived` does the same for a null picture. I let the handler call `arrived` with an empty `QImage`, so both kinds of failure take the same path and both get the arrow. The log line before it stays as it is, and the early return for a null picture stays too, so nothing meant for a picture that did arrive runs after a failure.

`loadResource` needs the same knowledge, because the document can ask for a source that failed earlier. At present the web case calls `fetch`, which returns at once for a failed source, and then the plain placeholder goes out. That would show a loading box for something that is not loading. The web case therefore checks `m_failed` first and answers with the arrow box, without starting a request.

Take a picture whose server answers 503. Under the present lines the status is not 200, so the source goes into `m_failed` and the box stays plain. A tap finds a null image in `m_pictures`, nothing happens, and any later call to `fetch` for that source returns immediately. Under the new lines the same answer goes through `arrived`, and the arrow appears. A tap makes `m_failed.remove(src)` return true, the box turns plain again, and `fetch` adds the source to `m_pending` and sends a request. If that one answers 200 with a readable picture, the picture replaces the box; if it answers 503 again, the arrow returns and the reader may tap once more.

The order inside the tap matters. The source has to leave `m_failed` before `fetch` is called, or the guard would turn the retry away. It also has to leave before `showPicture` is called, or the arrow would be drawn again. The return value of `QSet::remove` is the test itself, so a tap on a picture still on its way does nothing: that source is in `m_pending`, not in `m_failed`. An impatient second tap therefore cannot start a second request. Refused sources never go through `fetch`, so they should not be in the set either, and their box stays plain and inert.

A picture that was turned away for its size or that does not decode also gets the arrow, and trying it again will most likely fail the same way. The set keeps no reason for a failure, and I don't think it is worth recording one. The size checks and the decoding apply to the retry exactly as to the first attempt, so the worst result is one more refused request per tap.

For a picture that has arrived, the tap keeps its meaning: `pictureTapped` is emitted with the whole image, and the handler now returns right after it. A failed picture never emits that signal, because there is no image to hand over. `LxResourceDeckDetailWidget` only passes the HTML to `setIntroduction`, so it needs no change.

A test should use a local server that fails the first request for a picture and serves it on the second. It should check that the failed box differs from the loading one and has the same size, that setting the introduction again sends no request, and that a tap raises `pendingPictures()` to 1 without emitting `pictureTapped`. After the second answer, `picture(src)` should be non-null and a further tap should emit the whole image. Tapping while the request is still pending should leave the server's request count alone.

@@ -3,9 +3,11 @@
  * each source: data URLs and local files inside m_folder are decoded at once, and web pictures are
  * fetched and then decoded off the window thread. Whole pictures are cached in m_pictures under
  * the fully encoded source. The document only ever gets copies narrowed by fitted, which are
- * redone when the width changes. m_pending and m_failed keep a source from being fetched twice or
- * fetched again after a failure. A press and release on the same cached picture emits its whole
- * image.
+ * redone when the width changes. m_pending keeps a source from being fetched twice, and m_failed
+ * keeps one that failed from being fetched again until it is tapped. A web picture on its way is
+ * shown as a plain box, and one that failed as the same box with a retry arrow. A press and
+ * release on the same picture emits the whole image when it is cached, and fetches it once more
+ * when it failed.
  */
 #include "page/resource/IntroductionBrowser.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,6 +63,40 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels)
         return {};
     return reader.read();
+}
+
+// The retry arrow, in pixels: the radius of its circle, the width of its stroke and half the
+// width of its head.
+constexpr qreal kRetryRadius = 12;
+constexpr qreal kRetryStroke = 3;
+constexpr qreal kRetryHead = 5;
+
+// The box of a web picture that failed: `box` with a clockwise arrow in its middle, the sign that
+// a tap tries again. The size stays that of `box`, so the text around it does not move.
+QImage withRetryArrow(QImage box)
+{
+    const QPointF centre = QRectF(box.rect()).center();
+    const QColor ink(LOOK_TEXT_HINT);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock: the circle
+    // stays open between three and five o'clock.
+    const QRectF circle(centre.x() - kRetryRadius, centre.y() - kRetryRadius, 2 * kRetryRadius, 2 * kRetryRadius);
+    painter.setPen(QPen(ink, kRetryStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 0, 300 * 16);
+    // The head sits at three o'clock, where a clockwise stroke points straight down.
+    const QPointF end(centre.x() + kRetryRadius, centre.y());
+    const QPointF head[] = {
+        end - QPointF(kRetryHead, 0),
+        end + QPointF(kRetryHead, 0),
+        end + QPointF(0, 1.4 * kRetryHead),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+    // Ended here, since the image is handed back before the painter would go.
+    painter.end();
+    return box;
 }
 
 } // namespace
@@ -179,7 +216,10 @@
     }
     case Source::Web:
         // The fetch is asynchronous. The placeholder is shown now, and showPicture later puts the
-        // picture under the same name.
+        // picture, or the box with the retry arrow, under the same name. A source that failed
+        // before is not fetched here: it keeps that box until it is tapped.
+        if (m_failed.contains(src))
+            return withRetryArrow(placeholder());
         fetch(src);
         break;
     case Source::Refused:
@@ -191,8 +231,8 @@
 
 void IntroductionBrowser::fetch(const QString& src)
 {
-    // One request per source while pending. A failed source is never retried, because nothing here
-    // clears m_failed, not even a new introduction.
+    // One request per source while pending. A failed source is turned away, for a new introduction
+    // too, until a tap on its box takes it out of m_failed.
     if (m_pending.contains(src) || m_failed.contains(src))
         return;
     m_pending.insert(src);
@@ -234,9 +274,9 @@
         if (refused || reply->error() != QNetworkReply::NoError || status != 200) {
             applog::i(QStringLiteral("introduction picture not shown: %1 (%2)")
                               .arg(reply->url().host(), refused ? QStringLiteral("too large") : reply->errorString()));
-            // The source moves from pending to failed, and its placeholder stays on screen.
-            self->m_pending.remove(src);
-            self->m_failed.insert(src);
+            // A null picture moves the source from pending to failed and puts the retry arrow on
+            // its box, as for bytes that do not decode.
+            self->arrived(src, QImage());
             return;
         }
         // Decoding a large picture takes a while: not on the window's thread.
@@ -255,6 +295,7 @@
     m_pending.remove(src);
     if (picture.isNull()) {
         m_failed.insert(src);
+        showPicture(src);
         return;
     }
     // The whole picture is cached for taps and refits, and the document gets only the fitted copy.
@@ -265,7 +306,16 @@
 
 void IntroductionBrowser::showPicture(const QString& src)
 {
-    document()->addResource(QTextDocument::ImageResource, QUrl(src), fitted(m_pictures.value(src)));
+    // What stands for the source now: the fitted picture once it is cached, the box with the retry
+    // arrow after a failure, and the plain box while it is on its way.
+    QImage shown;
+    if (m_pictures.contains(src))
+        shown = fitted(m_pictures.value(src));
+    else if (m_failed.contains(src))
+        shown = withRetryArrow(placeholder());
+    else
+        shown = placeholder();
+    document()->addResource(QTextDocument::ImageResource, QUrl(src), shown);
     // The whole document is laid out again so the picture takes its real size in place of the
     // placeholder's.
     document()->markContentsDirty(0, document()->characterCount());
@@ -340,6 +390,15 @@
         return;
     // Only a cached picture is handed over, whole and unscaled; a placeholder never is.
     const QImage whole = m_pictures.value(src);
-    if (!whole.isNull())
+    if (!whole.isNull()) {
         emit pictureTapped(src, whole);
-}
+        return;
+    }
+    // A tap on a picture that failed fetches it once more. The source leaves m_failed first, or
+    // fetch would turn it away and showPicture would draw the arrow again. A picture still on its
+    // way is not in m_failed, so tapping it does nothing.
+    if (m_failed.remove(src)) {
+        showPicture(src);
+        fetch(src);
+    }
+}
